Several checks of a freshly filled data folder look only at file names, so an empty or truncated default database, or one that other users can read, would pass. This affects the starts under the XDG rules and the starts where one thing fails. The copies in an empty named folder are compared by content, but not by permissions. Please make these checks cover content and mode 0600 as well. Also cover first starts under umask 0 and 077, and later starts that must supply a missing or deleted default while keeping the user's other databases. These files hold a practice's data.

The program promises two things about the copies it puts into a data folder: they are whole, and they belong to the user alone. The fixture already has what is needed to check both, because Shipped gives the exact expected contents and Mode gives the permission bits. The trouble is that the tests use these helpers unevenly, so how much a filled folder is checked depends on which test filled it.

The XDG test is the clearest example. For each combination of variables it compares Listing(c.folder) with AllDefaults() and checks that the folder itself has mode 0700. Listing returns only sorted file names, so nothing there opens a copy or looks at its permissions. The test's own comment says the folder receives all defaults, yet what it proves is that three names exist.

The failure cases have the same gap, and it matters more there. Each case breaks one thing and expects the remaining work to go ahead, but that remaining work is judged by Listing(DefaultFolder()) against c.listing. The comment on that line says that nothing half-made is left behind. A half-made file under its final name would still satisfy the comparison, since its name would be right.

Take the XDG case where the data home is Root() + "/xdg", and suppose item.mdb arrives with 0 bytes. The listing is still item.mdb, protocol.mdb and session.mdb, so the present check passes. With the stronger check the contents differ from Shipped("item.mdb", "1"), and the failure says that item.mdb (0 bytes) is not edition 1 as shipped.

As a second example, take the failure case whose expected listing is item.mdb and session.mdb, and suppose both copies come out whole but with mode 0644. Today the two names match and the test is satisfied. Under the new lines each name gets its own remark that it does not have mode 0600, and the test fails.

The test of the empty named folder sits halfway. It compares the listing and every byte, but never asks for the mode of the copies. The first-start test is the only one of these that checks listing, contents and mode together, and it does so with a loop written out in place. That loop is the right definition of a good copy, so I want it in one place that the other tests can use.

I therefore add HoldsCopies to the fixture, taking a folder, the expected names and an edition. Passing the names, instead of always assuming AllDefaults(), is what lets the failure cases use it, since they expect a subset. An empty list also works. When a file stands in place of the application folder, Listing gives an empty result, the loop has nothing to visit, and the check comes down to the same comparison as today.

The obvious alternative is a void helper with EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which test asked. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the caller. It also keeps contents of more than 4096 bytes out of the output, because the message gives only the size.

An early return at the first mismatch would make the helper shorter, but it would tell less than the loops it replaces, which report every file. So HoldsCopies collects everything wrong in one string and fails only at the end. No existing check becomes weaker: names are compared exactly, contents byte for byte, and the mode must equal 0600.

The first-start test where only session.mdb is shipped needs separate treatment, because that file contains just "s" and not the Shipped text. Changing its input for the helper's sake gains nothing. Two direct expectations, one for the content and one for the mode, are enough, and the exact standard error text checked just above them stays as it is.

Permissions deserve a test of their own, because the umask can hide a mistake. Under umask 077 a file requested with mode 0666 becomes 0600 anyway, while under umask 0 it stays 0666. I run both masks and give the shipped files mode 0666, so neither the mask nor the source's mode can explain a correct result. The data folder is removed first, so that both it and the Tovric folder below it have to be made, and both must have mode 0700.

The umask belongs to the whole process, and leaving it changed would affect whatever runs afterwards. ForkChild solves this neatly: the child sets the mask, calls EnsureApplicationFolder and returns the number of problems as its exit code. The parent requires 0 and then inspects the result from outside, so there is no mask to restore if an assertion fails.

The other missing behaviour is recovery over time. EnsureApplicationFolder is documented to copy each default that the folder lacks and to leave alone whatever already has such a name. I start with protocol.mdb missing from the program folder, then write the user's own text into session.mdb and ship edition 2. The next call must report nothing, add protocol.mdb from edition 2 and keep item.mdb at edition 1. After that I delete item.mdb and ship edition 3, which must bring back only that file.

Using a different edition in each round is what makes this test sharp. If every round shipped the same bytes, a start that wrongly refreshed protocol.mdb would look just like one that left it alone. With three editions and the user's text, each file's contents show which start wrote it. All of these expectations follow from the documented behaviour, so the program itself needs no change, and I expect them to hold as it stands.

@@ -71,6 +71,30 @@
     // The expected listing of a fully filled data folder, sorted to match Listing.
     static std::vector<std::string> AllDefaults() { return {"item.mdb", "protocol.mdb", "session.mdb"}; }
 
+    // Success when the folder holds exactly the named files (sorted as Listing gives them), each
+    // with the contents shipped in that edition and with mode 0600. Otherwise the failure names
+    // everything that is wrong, without printing whole databases.
+    static testing::AssertionResult HoldsCopies(const std::string& folder,
+                                                const std::vector<std::string>& names,
+                                                const std::string& edition) {
+        std::string wrong;
+        const std::vector<std::string> found = Listing(folder);
+        if (found != names)
+            wrong += "\n  it holds " + testing::PrintToString(found) + " instead of " +
+                     testing::PrintToString(names);
+        for (const std::string& name : names) {
+            const std::string content = tovtest::ReadFile(folder + name);
+            if (content != Shipped(name, edition))
+                wrong += "\n  " + name + " (" + std::to_string(content.size()) +
+                         " bytes) is not edition " + edition + " as shipped";
+            if (Mode(folder + name) != 0600u)
+                wrong += "\n  " + name + " does not have mode 0600";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << folder << ":" << wrong;
+    }
+
     // Permission bits of the path itself (lstat does not follow a link), or 0 when nothing is
     // there, so a missing folder fails the 0700 checks.
     static unsigned Mode(const std::string& path) {
@@ -109,10 +133,9 @@
 
     setenv("TOVRIC_APP_FOLDER", empty.c_str(), 1);
     EXPECT_EQ(GetApplicationFolder(), empty);
-    // The empty folder now holds exactly the three defaults, each byte for byte as shipped.
-    EXPECT_EQ(Listing(empty), AllDefaults());
-    for (const char* name : kDefaultDatabases)
-        EXPECT_EQ(tovtest::ReadFile(empty + name), Shipped(name, "1")) << name;
+    // The empty folder now holds exactly the three defaults, each byte for byte as shipped and
+    // private to the user.
+    EXPECT_TRUE(HoldsCopies(empty, AllDefaults(), "1"));
 
     // Switching to the folder in use must add no defaults beside the settings file and must keep
     // the user's session database.
@@ -163,7 +186,7 @@
             unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(GetApplicationFolder(), c.folder);
         EXPECT_EQ(GetIniFilePath(), c.folder + "Tovric.ini");
-        EXPECT_EQ(Listing(c.folder), AllDefaults());
+        EXPECT_TRUE(HoldsCopies(c.folder, AllDefaults(), "1"));
         // Every data folder chosen is created with mode 0700 and receives all defaults.
         EXPECT_EQ(Mode(c.folder), 0700u);
     }
@@ -180,11 +203,8 @@
 
     ASSERT_EQ(GetApplicationFolder(), DefaultFolder());
     EXPECT_EQ(Mode(DefaultFolder()), 0700u);
-    EXPECT_EQ(Listing(DefaultFolder()), AllDefaults());
-    for (const char* name : kDefaultDatabases) {
-        EXPECT_EQ(tovtest::ReadFile(DefaultFolder() + name), Shipped(name, "1")) << name;
-        EXPECT_EQ(Mode(DefaultFolder() + name), 0600u) << name;   // the user's copy is writable
-    }
+    // The shipped files are read-only here, yet the user's copies are writable.
+    EXPECT_TRUE(HoldsCopies(DefaultFolder(), AllDefaults(), "1"));
 
     // The build regenerates the defaults, writing into the same files.
     for (const char* name : kDefaultDatabases) {
@@ -264,7 +284,8 @@
         // Only the problem's opening characters are compared, so a copy failure may end in
         // whatever text the system gives for its error.
         EXPECT_EQ(problems[0].substr(0, c.problem().size()), c.problem());
-        EXPECT_EQ(Listing(DefaultFolder()), c.listing);   // nothing half-made is left behind
+        // Nothing half-made is left behind, and what could be copied is whole and private.
+        EXPECT_TRUE(HoldsCopies(DefaultFolder(), c.listing, "1"));
     }
 }
 
@@ -282,6 +303,57 @@
                         "protocol.mdb was not made.\n" + "Tovric: The default database " + ProgramFile("item.mdb") +
                         " is missing; " + DefaultFolder() + "item.mdb was not made.\n");
     EXPECT_EQ(Listing(DefaultFolder()), std::vector<std::string>{"session.mdb"});
+    EXPECT_EQ(tovtest::ReadFile(DefaultFolder() + "session.mdb"), "s");
+    EXPECT_EQ(Mode(DefaultFolder() + "session.mdb"), 0600u);
+}
+
+TEST_F(ApplicationFolderTest, FoldersAndCopiesArePrivateUnderAnOpenAndAClosedUmask) {
+    ShipDefaults("1");
+    // The shipped files are open to everyone, so a copy that took over their mode would show.
+    for (const char* name : kDefaultDatabases)
+        fs::permissions(ProgramFile(name), fs::perms(0666));
+    for (const mode_t mask : {0000u, 0077u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        // The data folder goes too, so that each start has to make both folders.
+        fs::remove_all(DataFolder());
+        // The umask belongs to the whole process, so only a child changes it.
+        const pid_t child = tovtest::ForkChild([&] {
+            ::umask(mask);
+            return static_cast<int>(EnsureApplicationFolder(DefaultFolder(), ProgramFolder()).size());
+        });
+        ASSERT_EQ(tovtest::WaitChild(child), 0);
+        EXPECT_EQ(Mode(DataFolder()), 0700u);
+        EXPECT_EQ(Mode(DefaultFolder()), 0700u);
+        EXPECT_TRUE(HoldsCopies(DefaultFolder(), AllDefaults(), "1"));
+    }
+}
+
+// Every round ships another edition, so each file's contents tell which start wrote it.
+TEST_F(ApplicationFolderTest, ALaterStartAddsWhatIsMissingAndKeepsTheRest) {
+    ShipDefaults("1");
+    fs::remove(ProgramFile("protocol.mdb"));
+    EXPECT_EQ(EnsureApplicationFolder(DefaultFolder(), ProgramFolder()).size(), 1u);
+    ASSERT_TRUE(HoldsCopies(DefaultFolder(), {"item.mdb", "session.mdb"}, "1"));
+
+    // The user works with one database, and the next build ships the missing default as well.
+    tovtest::WriteFile(DefaultFolder() + "session.mdb", "a practice's clients");
+    ShipDefaults("2");
+    EXPECT_EQ(EnsureApplicationFolder(DefaultFolder(), ProgramFolder()), std::vector<std::string>{});
+    EXPECT_EQ(Listing(DefaultFolder()), AllDefaults());
+    EXPECT_EQ(tovtest::ReadFile(DefaultFolder() + "protocol.mdb"), Shipped("protocol.mdb", "2"));
+    EXPECT_EQ(Mode(DefaultFolder() + "protocol.mdb"), 0600u);
+    EXPECT_EQ(tovtest::ReadFile(DefaultFolder() + "item.mdb"), Shipped("item.mdb", "1"));
+    EXPECT_EQ(tovtest::ReadFile(DefaultFolder() + "session.mdb"), "a practice's clients");
+
+    // A default deleted from the data folder comes back as it is shipped by then.
+    fs::remove(DefaultFolder() + "item.mdb");
+    ShipDefaults("3");
+    EXPECT_EQ(EnsureApplicationFolder(DefaultFolder(), ProgramFolder()), std::vector<std::string>{});
+    EXPECT_EQ(Listing(DefaultFolder()), AllDefaults());
+    EXPECT_EQ(tovtest::ReadFile(DefaultFolder() + "item.mdb"), Shipped("item.mdb", "3"));
+    EXPECT_EQ(Mode(DefaultFolder() + "item.mdb"), 0600u);
+    EXPECT_EQ(tovtest::ReadFile(DefaultFolder() + "protocol.mdb"), Shipped("protocol.mdb", "2"));
+    EXPECT_EQ(tovtest::ReadFile(DefaultFolder() + "session.mdb"), "a practice's clients");
 }
 
 TEST_F(ApplicationFolderTest, CopiesLeftBehindByAKilledStartGoAndCopiesInProgressStay) {
